A standards list saved as Unicode is misread today. With a UTF-8 byte order mark, the three mark bytes stick to the first name. With UTF-16, the list falls apart into fragments, mostly single characters. No such name matches a standard, so the list is useless although it looks right in an editor.

Please make a list that starts with a UTF-8 or UTF-16 byte order mark, either byte order, yield the names a user sees. Names from UTF-16 should come back as UTF-8, with U+FFFD for an unpaired surrogate and half a trailing unit ignored. Lists without a mark must read as they do now.

parseStandardsList runs nextWord over the raw bytes of the list and copies each word into names. It makes no allowance for how the text is encoded. For ASCII, and for any encoding that leaves ASCII bytes alone, that is right. It goes wrong as soon as the file starts with a byte order mark, which some editors and some shell redirections on Windows write without saying so.

With UTF-8 the damage is small but awkward. The bytes EF BB BF, 61 2E 6E, 0A are a marked list with the one name "a.n". The present loop starts its first word at EF, because that byte is not a separator, and returns a single name of six bytes: the mark followed by "a.n". The remaining names in such a list are fine, so only the first standard would go missing, and the mark is invisible in most editors.

With UTF-16 the whole list is lost. The header documents NUL bytes as separators, and in UTF-16 every ASCII character carries a NUL byte. The little-endian bytes FF FE, 61 00, 2E 00, 6E 00, 0D 00, 0A 00 spell "a.n" and a line end. Today they give three names: FF FE 61, then ".", then "n". Nothing fails at this point. The caller just receives many short names that were never in the list.

The mark itself is the signal I want to rely on. I could also guess UTF-16 from the pattern of NUL bytes, but the documented contract explicitly allows NUL as a separator, so a guess could change how a list that is valid today is read. A text that begins with FF FE, FE FF or EF BB BF is a very unlikely start for a real file name. Without one of those openings neither branch is taken, and the loop sees exactly the bytes it sees now.

The conversion has to happen before the split, not after it. Making the mark bytes separators would not help, because they are also ordinary bytes within other characters, and the splitter judges one char at a time. Joining fragments afterwards cannot work either: U+010A in little-endian order is 0A 01, so its first byte would look like a line feed and the boundary would be false. Once the text is UTF-8, all bytes of a non-ASCII character are 0x80 or above, so nextWord can keep working on single bytes. A name still holds no separator, which the report relies on when it is read back.

I want this inside parseStandardsList and not in its callers. The batch plan, the classification run and the Python module all hand their text to this function, so one place serves them equally and they cannot drift apart. The signature stays as it is. For UTF-16 the function needs storage for the converted text, so a local string owns it and text is pointed at that string. This is safe because names.emplace_back copies each word before the local string is destroyed. For UTF-8 no copy is needed, and remove_prefix on the view is enough.

UTF-8 is the natural target for the names, since it leaves ASCII names byte for byte what a user would type. The character U+00E9, stored as E9 00, comes out as C3 A9. The Python module wraps the names as bytes, so a Python user would see those UTF-8 bytes. Whether the code that opens a standard treats a non-ASCII name as UTF-8 on Windows still has to be checked. ASCII names are not affected by that question.

Malformed UTF-16 needs a defined result, because the fuzz target feeds this function arbitrary text. A high surrogate followed by a low one becomes one code point, written in four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end there still ends the name. An odd last byte is half a unit and carries no character, so it is dropped. The bounds are at + 1 for the current unit and at + 3 for a possible partner, so no read passes the end of the text.

A few small inputs follow from this. A list that consists of a mark alone now has no names, whereas today it has one name made of the mark. Only a mark at the very start counts, so the same bytes later in the text stay part of a name, or are decoded as an ordinary character in UTF-16.

Tests should pin the two lists above, each yielding exactly "a.n", and the big-endian form FE FF, 00 61, 00 2E, 00 6E with the same result. They should also cover a surrogate pair, a lone high surrogate before a line end, an odd last byte, and a list with only a mark. One further case should hold an unmarked list with NUL bytes between names, to show that it still splits at them.

@@ -2,8 +2,9 @@
  * Turns the text of a standards list into names and carries a run's results through a text report,
  * whose lines are later split back into entries, ranked and checked for doubt. One word splitter
  * serves both list and report, so a name taken from the list holds no separator and comes back as
- * one word. The tie count and the doubt need the ranking made from the same entries, because it
- * holds indices into them.
+ * one word. A list that opens with a byte order mark loses the mark, and UTF-16 becomes UTF-8,
+ * before the splitter sees it. The tie count and the doubt need the ranking made from the same
+ * entries, because it holds indices into them.
  */
 #include "classify/report.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kNameField = 20;
+
+// The byte order marks that some editors and shells put before text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The range from tab to carriage return takes in line feed too, so CR LF line ends leave nothing
 // on a word.
@@ -32,10 +40,69 @@
   return text.substr(begin, at - begin);
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> parseStandardsList(std::string_view text) {
   std::vector<std::string> names;
+  // Owns the bytes that `text` views once a UTF-16 list is converted.
+  std::string converted;
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  } else if (startsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::size_t at = 0;
   for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
     names.emplace_back(word);
